The catalogue test checks the text of event codes in each register layout, but it never checks `event_code_in_layout`, which gives the code of the same event in another layout. If that translation were wrong, an alarm could be matched to a different event without this test noticing.

Please cover it between layouts 1, 2 and 3: events that keep their code, events that move, and events that the target layout has no place for. Codes without an entry and unknown layouts should be covered too, both giving -1. The existing checks must stay as they are.

The catalogue header declares two kinds of question about an event code. One is what text the code has in a given layout, and the other is which code the same event has in another layout. The opening comment of this test describes `text_of`, `expect_boundaries` and the count flag, which all belong to the first question. The second question belongs to `event_code_in_layout`, and nothing here asks it.

That gap matters because the layouts reuse the same numbers for different events. The checks on code 224 already show this: the text for phase Ф1 is expected in layout 1 and must not appear for 224 in layouts 2 and 3. A translation that simply returned its input would therefore be wrong for 224, yet all those text checks would still pass, since none of them calls the translation.

The contract I rely on is the one stated in the header. The function takes the code, the source layout and the target layout. It returns the matching code, or -1 when the code has no entry in the source or when the event has no place in the target. I expect only what follows from that contract and from the code tables in this test. Whether the implementation honours it in every listed case still has to be confirmed by running the test.

I start with a small wrapper, `moved`, which takes the source layout, the code and the target layout in that order. It does the cast to `uint16_t` in one place, so the tables can hold plain `int` values. The order reads naturally at the call: `moved(1, 224, 2)` asks where layout 1's code 224 goes in layout 2.

For events that exist on both sides I want a table of pairs, checked by `expect_moves`. Each pair is tested forwards and backwards, because a translation can be right in one direction and off by one in the other. The helper also compares the texts of the two codes under `full_plant` settings. That guards the table itself, since a mistyped pair would join two events with different texts and fail for that reason too.

I considered deriving the expected codes in the test by searching the target layout for the same text. It would be shorter, but it would rebuild the translation inside its own test, and a mistake shared by the texts and the search could go unseen. Literal pairs are easier to review, and they fit the way the boundary tables are written.

The events that do not move are the simplest group. The table called `common` is already checked against all three layouts, so it also states what the translation should do. An entry with a text keeps its code, and a null entry gives -1. Code 65535, for example, has a null text there, so every translation of it must give -1. Reusing the table avoids a second list that could drift away from the first.

In that loop I skip the case where source and target are the same layout. The header speaks of another event layout, so the result for equal layouts is not clearly promised, and I do not want this test to decide it. Three layouts give six ordered pairs, and each of them is covered.

The moving events deserve one table per pair of layouts. From layout 1 to layout 2, VUV1 goes from 160 to 161 and VUV60 from 219 to 220, while the no-reserve event goes from 220 to 160. That last pair is a good trap, because code 220 is the no-reserve event on one side and VUV60 on the other. From layout 1 to layout 3 the two rectifier codes stay put, and the no-reserve event jumps from 220 to 340.

Between layouts 2 and 3 the later blocks share their codes, so 352, 384 and 431 map to themselves. The rectifiers still shift by one: 161 becomes 160, and 340 becomes 339 for VUV180. A translation that treated the two layouts as identical because most of their codes agree would fail on these pairs.

Then come events with no place in the target, which `expect_no_place` handles. It first checks that the code applies in its own layout under `full_plant`, so that a -1 cannot come from a code that never had an entry. VUV61 is 221 in layout 2 and 220 in layout 3, and layout 1 ends at VUV60, so both give -1 when moved there. The event at 341 in layout 3 exists in neither of the other layouts. In the other direction, layout 2's VUV181 and VUV190, at 341 and 350, are beyond the last rectifier of layout 3.

Code 224 makes a good worked example beside the existing text checks. Today the test only establishes that its text differs between the layouts. With the new checks, `moved(1, 224, 2)` must be 352, since it is phase Ф1. In layout 2 the same number is VUV64, so it must become 223 in layout 3 and -1 in layout 1. In layout 3 it is VUV65, so it must become 225 in layout 2. I add 341 from layout 1 to layout 3 there as well, because layout 1 has no entry at that number and the result must be -1, not layout 3's own event.

The last group is input that has no event at all. The present checks ask for the no-entry text for code 0 in layouts 0 and 4. I extend the same idea to the translation: with layout 0 or 4 as source or as target, code 0 must give -1. Next to that I place a few codes that fall in gaps of a single layout, such as 221 in layout 1 and 342 in layout 3. The shared table cannot cover these, because the same numbers do have entries elsewhere.

None of this touches the existing expectations or the way the texts are checked. The opening comment needs a sentence about the translation so that it still describes the whole test. Failure messages should name the layouts and the code, because many cases run through the same helper line and a bare mismatch of two numbers would be hard to trace back to its table entry.

@@ -4,7 +4,9 @@
  * the configured plant. catalogue_settings reads the counts and names that event_text needs from a
  * SettingsImage. text_of guards every call with a sentinel byte, and expect_boundaries checks
  * tables of codes against full_plant settings. A numbered item gets its text even when it is
- * beyond its count; only the returned flag changes.
+ * beyond its count; only the returned flag changes. event_code_in_layout gives the code of the same
+ * event in another layout; expect_moves checks events that both layouts have, and expect_no_place
+ * those that the other layout lacks.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,39 @@
             EXPECT_EQ(t.text, unknown(b.code)) << "layout " << layout << " code " << b.code;
             EXPECT_FALSE(t.applies) << "layout " << layout << " code " << b.code;
         }
+    }
+}
+
+// The code in layout `to` of the event that `code` means in layout `from`, or -1.
+int moved(int from, int code, int to)
+{
+    return event_code_in_layout(static_cast<uint16_t>(code), from, to);
+}
+
+// The codes of one event in two layouts.
+struct Move {
+    int from_code;
+    int to_code;
+};
+
+// Checks every pair in both directions. The texts must agree too, so a pair cannot join two events.
+void expect_moves(int from, int to, const std::vector<Move>& cases)
+{
+    CatalogueSettings s = full_plant();
+    for (const Move& m : cases) {
+        EXPECT_EQ(moved(from, m.from_code, to), m.to_code) << from << "->" << to << " code " << m.from_code;
+        EXPECT_EQ(moved(to, m.to_code, from), m.from_code) << to << "->" << from << " code " << m.to_code;
+        EXPECT_EQ(text_of(from, m.from_code, s).text, text_of(to, m.to_code, s).text);
+    }
+}
+
+// Each code is an event of layout `from` that layout `to` does not have.
+void expect_no_place(int from, int to, const std::vector<int>& codes)
+{
+    CatalogueSettings s = full_plant();
+    for (int code : codes) {
+        EXPECT_TRUE(text_of(from, code, s).applies) << "layout " << from << " code " << code;
+        EXPECT_EQ(moved(from, code, to), -1) << from << "->" << to << " code " << code;
     }
 }
 
@@ -120,6 +155,15 @@
     };
     for (int layout = 1; layout <= 3; ++layout)
         expect_boundaries(layout, common);
+
+    // These events keep their code in every other layout; the gaps have no code to move to.
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to) {
+            if (from == to)
+                continue;
+            for (const Boundary& b : common)
+                EXPECT_EQ(moved(from, b.code, to), b.text ? b.code : -1) << from << "->" << to << " code " << b.code;
+        }
 }
 
 // Layout 1 puts VUVn at 159 + n up to VUV60, phase Фn at 223 + n and dry contact СКn at 287 + n.
@@ -208,6 +252,39 @@
     });
 }
 
+// The first and last item of each block that does not sit at the same code in all layouts.
+TEST(EventCatalogue, EventsMoveToTheirCodeInTheOtherLayout)
+{
+    expect_moves(1, 2, {
+        {160, 161}, {219, 220}, {220, 160},   // VUV1, VUV60, no reserve
+        {224, 352}, {226, 354},               // Ф1, Ф3
+        {227, 355}, {228, 356},               // mains sensor, surge protection
+        {256, 384}, {258, 386},               // Т2 below minimum, temperature sensor
+        {288, 416}, {303, 431},               // СК1, СК16
+    });
+    expect_moves(1, 3, {
+        {160, 160}, {219, 219}, {220, 340},
+        {224, 352}, {226, 354}, {228, 356},
+        {256, 384}, {258, 386},
+        {288, 416}, {303, 431},
+    });
+    expect_moves(2, 3, {
+        {160, 340}, {161, 160}, {340, 339},   // no reserve, VUV1, VUV180
+        {352, 352}, {354, 354}, {356, 356},
+        {384, 384}, {386, 386},
+        {416, 416}, {431, 431},
+    });
+}
+
+// Rectifiers end at VUV60 in layout 1 and at VUV180 in layout 3, and only layout 3 has its event 341.
+TEST(EventCatalogue, EventsWithoutAPlaceInTheOtherLayoutDoNotMove)
+{
+    expect_no_place(2, 1, {221, 340, 350});   // VUV61, VUV180, VUV190
+    expect_no_place(3, 1, {220, 339, 341});   // VUV61, VUV180, energy saving
+    expect_no_place(2, 3, {341, 350});        // VUV181, VUV190
+    expect_no_place(3, 2, {341});
+}
+
 // Code 74 is QH40 (74 - 34), which is above a count of 12, so its text is written but the call
 // returns false.
 TEST(EventCatalogue, NumberedEventsApplyOnlyUpToTheConfiguredCount)
@@ -311,6 +388,14 @@
     EXPECT_EQ(text_of(1, 224, s).text, "Авария фазы Ф1 сети");
     EXPECT_NE(text_of(2, 224, s).text, "Авария фазы Ф1 сети");
     EXPECT_NE(text_of(3, 224, s).text, "Авария фазы Ф1 сети");
+
+    // 224 is VUV64 in layout 2 and VUV65 in layout 3. Layout 1 has no entry at 341, so that code
+    // must not turn into layout 3's event.
+    EXPECT_EQ(moved(1, 224, 2), 352);
+    EXPECT_EQ(moved(2, 224, 3), 223);
+    EXPECT_EQ(moved(3, 224, 2), 225);
+    EXPECT_EQ(moved(2, 224, 1), -1);
+    EXPECT_EQ(moved(1, 341, 3), -1);
 }
 
 TEST(EventCatalogue, BatteryGroupBreakerUsesTheGroupNumberTwice)
@@ -329,6 +414,15 @@
     }
     EXPECT_EQ(text_of(0, 0, s).text, unknown(0));
     EXPECT_EQ(text_of(4, 0, s).text, unknown(0));
+
+    for (int layout : {0, 4}) {
+        EXPECT_EQ(moved(layout, 0, 1), -1) << "from layout " << layout;
+        EXPECT_EQ(moved(1, 0, layout), -1) << "to layout " << layout;
+    }
+    // Gaps of one layout, at codes that have an entry in another.
+    struct Case { int from, code, to; };
+    for (Case c : {Case{1, 221, 2}, {1, 304, 3}, {1, 352, 3}, {3, 342, 2}})
+        EXPECT_EQ(moved(c.from, c.code, c.to), -1) << c.from << "->" << c.to << " code " << c.code;
 }
 
 // The size includes the terminating NUL, so at most size - 1 bytes of text fit, and the cut falls
